The local host code handles "the host name is unknown" separately in `GetLocalHostName` and `GetLocalEndpoint`. In `GetLocalEndpoint` that failure is also folded into one long condition with the resolver checks, in the middle of a function that also deals with sessions. `GetLocalHostName` copies the name into a second buffer just to put the domain after it. Please simplify this so that reading the host name and reporting its failure happen in one place, and the host's own address lookup reads separately from the session query. Results, stored errors and outputs must stay exactly as they are.

Both public functions start from the same fact, the bare host name that `sock::gethostname` gives, and both turn its absence into `qsErrorUnknownLocalhost` and -1. `ReadHostName` is already shared, but it only returns a bool. Storing the error is therefore left to the callers, and each does it in its own shape. That is the duplication worth removing, because a third caller could easily forget the error.

The shape in `GetLocalEndpoint` is the harder one to read. It writes `ReadHostName(name) ? sock::gethostbyname(name) : nullptr`, so a failed name read is disguised as a null resolver entry and then caught by the first term of a four-part condition. This works, but a reader has to follow the null through to see that two different failures end in the same error. The branch also sits in front of the session query, with which it shares only the output pointers.

`GetLocalHostName` has a different awkwardness. It reads into `name`, sized `kHostNameCap`, and later declares `full`, sized for the name, a dot and the domain, then copies `name` into it before appending. The copy exists only because the first buffer is too small. If the name is read straight into the larger buffer, the domain can be appended in place and the `strcpy` disappears.

So I let `ReadHostName` store `qsErrorUnknownLocalhost` itself when `gethostname` fails. Both callers want exactly that code today, so no caller loses a choice. `GetLocalHostName` then only returns -1 on a false result. The stored error is still a single `SetErrorCode` call with the same constant.

The larger buffer means `ReadHostName` can no longer take a reference to an array of exactly `kHostNameCap` characters. A plain `char *` would accept both buffers, but it would also accept one that is too short, and the present signature rules that out at compile time. I prefer a small template over the array size with a `static_assert` that it is at least `kHostNameCap`. The call still passes `kHostNameCap` to `gethostname` and still terminates slot `kHostNameCap - 1`, so a larger array does not let a longer name through.

That last point matters for the arithmetic. With both caps at 128, the name has at most 127 characters and so has the domain. The longest result is 127 + 1 + 127 characters plus a terminator, 256 bytes, and the buffer holds 257. If I passed the whole buffer size to `gethostname`, a long name could leave no room for the domain, and it would also change where names are cut. The comment explaining the size moves along with the declaration it describes.

For the address I move the resolver work into a file-local `ReadHostAddress`. It reads the name, returns false at once if that fails, and then checks the resolver's entry with the same four conditions as now: a null entry, a null address list, an empty list, or an address length other than four bytes. These still end in `qsErrorUnknownLocalhost`. The constant remains in two places, but each now names its own failure: no host name, or no usable address for it.

I considered splitting `GetLocalEndpoint` completely, with a second helper for the session query and a small struct for address and port. That would move the session code without removing any repetition from it, so I leave that half where it is. Merging the two public functions' name handling further, so that the lookup uses the name with its domain, is not an option either. The resolver gets the bare name today, and a qualified one could resolve to a different address.

The output pointers need care. `address` may be null, so `ReadHostAddress` takes a pointer and checks it before the `memcpy`, just as the present branch does. On failure it leaves the pointed-to value alone, so the caller gets what `GetLocalEndpoint` put there at the start. The port is set to 0 there as well, and the branch for handle -1 never touches it. The DNS host lookup calls with handle -1 and a null port, and that call keeps working unchanged.

Take a host called `host` with the registry domain `example` and a caller buffer of 64. At present `name` holds `host`, `full` becomes `host.example`, and the result is 12. Afterwards the single buffer goes from `host` to `host.example` and the result is again 12; with a size of 8 both give `host.ex` and 7. With an empty domain the append is skipped, so the result is `host` and 4 either way. A name such as `host.lan` leaves through the early return before any domain is read, as it does now.

For the failing side, suppose `gethostname` returns -1 and the caller passes handle -1. Today the conditional yields null, `gethostbyname` is never called, the error becomes `qsErrorUnknownLocalhost` and the result is -1. With the helper, `ReadHostName` stores that code and returns false, `ReadHostAddress` returns false without asking the resolver, and the result is -1 again. If the name reads correctly but the resolver finds nothing, the error is stored after the lookup, also as now.

No caller has to change, since the signatures and results of both functions stay as they are. The existing tests should already cover the truncated name and the lookup with handle -1. The cases most worth pinning down are a name and domain at their full 127 characters each, which should give 255 in a large enough buffer, and a failing `gethostname` seen through both functions with the same stored error. The second probably needs a stand-in for the socket export, so I would treat it as a useful addition and not as a condition for this cleanup.

@@ -19,12 +19,36 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Terminating the last slot keeps a name that fills the whole buffer terminated.
-bool ReadHostName(char (&name)[kHostNameCap])
+// Reads the bare host name into the first kHostNameCap characters of `name`; false, with the error
+// stored, when the socket library gives none. Terminating the last of those slots keeps a name that
+// fills them all terminated.
+template <int Cap>
+bool ReadHostName(char (&name)[Cap])
 {
-    if (sock::gethostname(name, kHostNameCap) != 0)
+    static_assert(Cap >= kHostNameCap);
+    if (sock::gethostname(name, kHostNameCap) != 0) {
+        SetErrorCode(qsErrorUnknownLocalhost);
         return false;
+    }
     name[kHostNameCap - 1] = '\0';
+    return true;
+}
+
+// Stores the first address the resolver gives for the local name in `address`, which may be null;
+// false, with the error stored and `address` left alone, when there is none.
+bool ReadHostAddress(std::uint32_t *address)
+{
+    char name[kHostNameCap];
+    if (!ReadHostName(name))
+        return false;
+    const ws::hostent *entry = sock::gethostbyname(name);
+    if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
+        entry->h_length != sizeof(std::uint32_t)) {
+        SetErrorCode(qsErrorUnknownLocalhost);
+        return false;
+    }
+    if (address != nullptr)
+        std::memcpy(address, entry->h_addr_list[0], sizeof *address);
     return true;
 }
 
@@ -48,26 +72,22 @@
         SetErrorCode(qsErrorInvalidParameter);
         return -1;
     }
-    char name[kHostNameCap];
-    if (!ReadHostName(name)) {
-        SetErrorCode(qsErrorUnknownLocalhost);
+    // Sized for the name, a dot and the domain, each at most its cap less one: 127 + 1 + 127 + 1
+    // fits in 257.
+    char name[kHostNameCap + 1 + kDomainCap];
+    if (!ReadHostName(name))
         return -1;
-    }
     // A name that already contains a dot is taken as complete and copied as is.
     if (std::strchr(name, '.') != nullptr || !IsNtPlatform())
         return CopyOut(name, buffer, size);
     char domain[kDomainCap];
     ReadLocalDomain(domain, sizeof domain);
-    // Sized for the name, a dot and the domain, each at most its cap less one: 127 + 1 + 127 + 1
-    // fits in 257.
-    char full[kHostNameCap + 1 + kDomainCap];
-    std::strcpy(full, name);
     // An empty domain leaves the bare name.
     if (domain[0] != '\0') {
-        std::strcat(full, ".");
-        std::strcat(full, domain);
+        std::strcat(name, ".");
+        std::strcat(name, domain);
     }
-    return CopyOut(full, buffer, size);
+    return CopyOut(name, buffer, size);
 }
 
 int GetLocalEndpoint(SessionLibrary &library, ClientHandle handle, std::uint32_t *address, int *port)
@@ -76,20 +96,9 @@
         *address = kNoAddress;
     if (port != nullptr)
         *port = 0;
-    // Handle -1 asks for the host's own address: the first address the resolver gives for the
-    // local name, with the port left at 0.
-    if (handle == kNoHandle) {
-        char name[kHostNameCap];
-        ws::hostent *entry = ReadHostName(name) ? sock::gethostbyname(name) : nullptr;
-        if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
-            entry->h_length != sizeof(std::uint32_t)) {
-            SetErrorCode(qsErrorUnknownLocalhost);
-            return -1;
-        }
-        if (address != nullptr)
-            std::memcpy(address, entry->h_addr_list[0], sizeof *address);
-        return 0;
-    }
+    // Handle -1 asks for the host's own address, with the port left at 0.
+    if (handle == kNoHandle)
+        return ReadHostAddress(address) ? 0 : -1;
     ClientSession *session = library.LookupSession(handle);
     if (session == nullptr)
         return -1;
